When a correction over chosen pages stops halfway, the failure box gives only the error. The operator cannot tell which pages are already corrected on disk, and repeating a rotation or brightness change applies it to them twice. The box should also say where the run stopped, and which pages were corrected and saved, were skipped, had a clean-up error or were not reached. If pages were corrected and saved before the stop, the viewer should show the selected page from its file again. During such a run, a clean-up failure box should name its page.

The weakness is in how overChosenPages ends when the run throws. The catch block copies run.failedPages() into failed and rethrows. The trap around the command then shows one box with the command's failure text and the description of the exception. Nothing in that path knows which of the chosen pages were finished before the error, so the box cannot say.

This matters because a run saves page by page. ChosenPagesRun documents that pages saved before an error stay saved and that later pages are untouched. A stopped run therefore leaves the document half corrected. Rotation, brightness and contrast add up when they are applied again, so an operator who simply repeats the command turns the first pages twice.

Take a rotation over pages 1 to 6 where the file of page 4 cannot be read. Today the box holds "旋转图像时失败 [错误-", the description and "]", while pages 1 to 3 are already turned on disk. With the change, the description is followed by the lines "停在第4页", "已改正并保存：1-3" and "未处理：5-6", still inside the same brackets. The operator can then fix page 4 and choose pages 4 to 6.

There is a second consequence in the same catch block. m_paging.SelectPage runs only after a run that completes, so after a stop the viewer keeps showing pictures loaded before the run. Save-and-next writes the picture on screen over its page file, and the paging check behind it compares page and file, probably not file contents. A stale picture of page 2 could therefore overwrite the corrected page 2. Reloading after a stop closes that path.

The clean-up workers add a third gap. worker catches its own failure, shows a box and returns normally, so the step still returns true for that page. The box names the operation but not the page, and the step has no sign that the correction did not happen. A report that counted such a page as corrected would be wrong, so the worker has to pass its failure on.

I keep the bookkeeping in a small file-local class, RunRecord, built from the chosen page list. The step of ChosenPagesRun receives only the image and no page number. Pages are processed in the given order, however, so the number of finished steps identifies the page under way. That holds whether the next page fails to load, in which case the step is never called, or the correction itself throws, in which case finishPage is never reached.

The step now works out taken from the same depth condition, applies the correction only when taken is true, records the page and returns taken. What ChosenPagesRun receives is unchanged for every depth and rule: false for a skipped page and true for a corrected one. A page whose clean-up failed still returns true, so it is still handed over for saving as it is now; only the report treats it differently.

For the worker, the awkward part is reaching the record. The workers are public members that take an image but no page number, and their signatures are declared in the header. I therefore let RunRecord register itself as the current one while it lives and restore the outer one in its destructor. This is file-level state, which I would normally avoid, but its scope is exactly one overChosenPages call, and user input is dropped during a run, so no second command can start inside it. On screen there is no current record, so the worker's box keeps its present text.

I considered a separate box after the trap, next to the failed-saves box in correct. That would mean one more click for the operator, and the facts would be separated from the error they explain. Extending the description keeps a single failure box with the same icon, title, prefix and closing bracket. CommandTrap::currentDescription already turns whatever was thrown into text, so I use it in the catch block and throw a std::runtime_error carrying the longer UTF-8 text. The concrete exception type is lost there, but the trap only needs a description.

A page whose save failed must not appear as corrected and saved. savedPages filters the corrected pages against run.failedPages(), which is complete even after an error, because ChosenPagesRun finishes every save it started before it throws. correct still lists those pages in its own box afterwards, so I do not add another line for them to the stop text.

The reload happens only when at least one page was corrected and saved. If the very first page cannot be read, no file has changed, and there is no reason to throw away unsaved work on screen. When it does happen, the reload discards unsaved changes to the selected page, just as the SelectPage call after a completed run does. If the reload itself throws, I ignore that error, because the operator needs to see the one that stopped the run.

A mixed example is a punch-hole run over pages 2, 3, 5 and 8, where page 3 is 24 bits deep, the clean-up fails on page 5 and page 8 is unreadable. Today the box for page 5 does not name the page, and the last box holds only the error. With the change, the first box ends in "（第5页）" and the last one lists "停在第8页", "已改正并保存：2", "改正出错：5" and "已跳过：3". There is no "未处理" line because nothing follows page 8; lines for empty groups are left out.

Page numbers are shown as ranges, because a run can cover hundreds of pages and a full list would make the box unreadable. pageRanges joins only numbers that follow each other directly, so 1, 2, 3, 5 becomes "1-3、5". If an error arrives after every chosen page has finished, there is no page under way; the "停在" line is then omitted and the list of unreached pages is empty.

Tests should pin down a stop in the middle of a run, caused both by an unreadable file and by a correction that throws, with the page groups checked in the box. One should check that the selected view matches its file after such a stop, and another that a stop on the first page leaves the view alone. A clean-up failure should name its page in a run and keep its plain text on screen. I still have to check whether any existing test compares the whole text of a stopped run's box, since that text deliberately grows.

@@ -5,7 +5,9 @@
  * apply function, then hands it to correct. correct runs it inside trap, through onScreen for the
  * view or overChosenPages for a batch, and afterwards lists the pages whose saves failed. Commands
  * that need input open their dialog inside an outer trap first and only then fill apply. Writes of
- * the on-screen page go through saveSelectedView.
+ * the on-screen page go through saveSelectedView. A batch keeps a RunRecord of what became of each
+ * chosen page: when the run stops on an error, the failure box also says where it stopped and which
+ * pages are already corrected on disk, and a clean-up worker's box names the page it failed on.
  */
 #include "viewer/PageCorrectionCommands.h"
 
@@ -27,6 +29,9 @@
 #include "viewer/frmPageArea.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -39,6 +44,112 @@
 namespace {
 
 const QString kOneBitOnly = QStringLiteral("该功能只支持黑白图像!");
+
+// Page numbers with neighbours drawn together: 1, 2, 3, 5 gives "1-3、5".
+QString pageRanges(const QList<int>& pages)
+{
+    QStringList parts;
+    for (int first = 0; first < pages.size();) {
+        int last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(pages[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// What became of each chosen page of one batch run. The step of the run sees
+// only an image, but the pages come in the order given, so the number of
+// finished steps tells which page is under way.
+//
+// While it lives, the record is the current one: the clean-up workers take
+// nothing but an image and find the page they work for through it.
+class RunRecord {
+public:
+    explicit RunRecord(const QList<int>& pages)
+        : m_pages(pages)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RunRecord() { s_current = m_outer; }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // The record of the run under way; null outside a batch.
+    static RunRecord* current() { return s_current; }
+
+    // The first chosen page whose step has not finished; 0 when all have.
+    int pageUnderWay() const { return m_done < m_pages.size() ? m_pages[m_done] : 0; }
+
+    // The end of a worker's box during the run.
+    QString pageSuffix() const { return QStringLiteral("（第%1页）").arg(pageUnderWay()); }
+
+    // A worker told its failure and went on: the page under way stays
+    // uncorrected although its step ends normally.
+    void cleanUpFailed() { m_cleanUpFailed = true; }
+
+    // The step on the page under way ended normally; taken is false for a
+    // page skipped because of its depth.
+    void finishPage(bool taken)
+    {
+        const int page = pageUnderWay();
+        if (!taken)
+            m_skipped << page;
+        else if (m_cleanUpFailed)
+            m_uncorrected << page;
+        else
+            m_corrected << page;
+        m_cleanUpFailed = false;
+        ++m_done;
+    }
+
+    // The corrected pages without those whose save failed.
+    QList<int> savedPages(const QList<int>& failedSaves) const
+    {
+        QList<int> saved;
+        for (int page : m_corrected) {
+            if (!failedSaves.contains(page))
+                saved << page;
+        }
+        return saved;
+    }
+
+    // The lines that follow the error of a stopped run, each begun with a
+    // line break. A group without pages has no line.
+    QString stopText(const QList<int>& failedSaves) const
+    {
+        QString text;
+        if (const int page = pageUnderWay())
+            text += QStringLiteral("\n停在第%1页").arg(page);
+        addGroup(text, QStringLiteral("已改正并保存："), savedPages(failedSaves));
+        addGroup(text, QStringLiteral("改正出错："), m_uncorrected);
+        addGroup(text, QStringLiteral("已跳过："), m_skipped);
+        addGroup(text, QStringLiteral("未处理："), m_pages.mid(m_done + 1));
+        return text;
+    }
+
+private:
+    static void addGroup(QString& text, const QString& label, const QList<int>& pages)
+    {
+        if (!pages.isEmpty())
+            text += QStringLiteral("\n") + label + pageRanges(pages);
+    }
+
+    static inline RunRecord* s_current = nullptr;
+
+    const QList<int> m_pages;
+    RunRecord* const m_outer;
+    int m_done = 0;
+    bool m_cleanUpFailed = false;
+    QList<int> m_corrected;
+    QList<int> m_uncorrected;
+    QList<int> m_skipped;
+};
 
 } // namespace
 
@@ -175,7 +286,8 @@
 {
     QList<int> failed;
     // failed is filled by overChosenPages even when the run throws, so pages that could not be
-    // saved are still listed once the trap is done.
+    // saved are still listed once the trap is done. The box of a stopped run does not count them
+    // as corrected and saved; the list shown after it names them.
     trap(c, [&] {
         if (bBatch)
             overChosenPages(c, failed);
@@ -220,23 +332,40 @@
     if (!pages.IsSelectted || pages.SelectPages.isEmpty())
         return;
     ChosenPagesRun run(*document, m_runImage, m_progress);
+    RunRecord record(pages.SelectPages);
     try {
-        run.run(pages.SelectPages, [&c](ImageControl& img) {
+        run.run(pages.SelectPages, [&c, &record](ImageControl& img) {
             const int bpp = img.bitsPerPixel();
             // Depth filter: OneBit skips every page that is not 1 bit per pixel, NotEmpty skips
             // pages at 0 bits per pixel, and Any lets all pages through. A skipped page returns
             // false and gets no correction.
-            if ((c.runDepth == RunDepth::OneBit && bpp != 1)
-                || (c.runDepth == RunDepth::NotEmpty && bpp == 0))
-                return false;
-            c.apply(img);
-            return true;
+            const bool taken = !((c.runDepth == RunDepth::OneBit && bpp != 1)
+                || (c.runDepth == RunDepth::NotEmpty && bpp == 0));
+            if (taken)
+                c.apply(img);
+            // A correction that throws does not get here, so its page stays the one under way and
+            // is reported as the page where the run stopped.
+            record.finishPage(taken);
+            return taken;
         });
     } catch (...) {
-        // The failed pages are copied out before rethrowing, so the caller can list them even
+        // The failed pages are copied out before throwing on, so the caller can list them even
         // though the run stopped.
         failed = run.failedPages();
-        throw;
+        // The error goes on to the trap with the state of the chosen pages after it: repeating
+        // the command on pages that are already corrected would correct them twice.
+        const QString text = ui::CommandTrap::currentDescription() + record.stopText(failed);
+        // The views still hold the pictures from before the run. Once page files have changed,
+        // the selected page is shown from its file again, so that a later save does not write an
+        // old picture over a corrected page.
+        if (!record.savedPages(failed).isEmpty()) {
+            try {
+                m_paging.SelectPage(m_paging.selectedPageNum());
+            } catch (...) {
+                // The operator is told what stopped the run, not that the reload failed too.
+            }
+        }
+        throw std::runtime_error(text.toStdString());
     }
     failed = run.failedPages();
     m_paging.SelectPage(m_paging.selectedPageNum());
@@ -457,12 +586,18 @@
 {
     // Each worker opens its own trap titled 错误 with a wait cursor, nested inside whatever frame
     // called the apply function.
-    ui::CommandTrap t(Icon::Critical, QString::fromUtf8(failureText));
+    // In a batch the box also names the page, and the run's record learns that the page was not
+    // corrected. On screen there is no record and the box holds the failure alone.
+    RunRecord* const record = RunRecord::current();
+    ui::CommandTrap t(Icon::Critical, QString::fromUtf8(failureText),
+        record ? record->pageSuffix() : QString());
     t.title = QStringLiteral("错误");
-    t.run([&] {
+    const bool done = t.run([&] {
         platform::WaitCursor wait;
         body();
     });
+    if (!done && record)
+        record->cleanUpFailed();
 }
 
 void PageCorrectionCommands::RemoveBlobFromImage(ImageControl& img, int location)
